Moments that the system's local time conversion refuses, such as those before 1970 on Windows, come out with a date that does not exist and a meaningless hour, minute and second; only the milliseconds are right. format_timestamp and format_dated_timestamp should show a real local date and time for such moments too, both before 1970 and in the far future. A log prefix with an impossible date misleads the reader. Moments that the system converts today must keep exactly the text they have, and a moment that still cannot be converted may stay as it is.

moment_of already takes care of moments before 1970. When the milliseconds come out negative it borrows a second, so that -250 ms becomes second -1 with 750 ms. It then hands that second to local_time_of and stores whatever comes back in moment.fields. Nothing there asks whether the conversion worked, so the careful split is wasted as soon as the system refuses a negative time_t.

The refusal is a real case. local_time_of uses localtime_r on POSIX and localtime_s on Windows, and the Windows function accepts neither negative values nor values much beyond the year 3000. The comment on local_time_of says that the fields stay zero on failure, whereas the Windows documentation describes a tm filled with -1. I do not want to depend on which of the two applies. Both leave tm_mday below 1, and a converted tm always has a day of at least 1, so that field alone tells a failure from a success.

Take the moment 250 ms before the epoch with the time zone set to UTC. On a system that refuses second -1, zeroed fields make format_dated_timestamp write the date as "1900-01-00 ", because tm_year gets 1900 added and tm_mon gets 1. Fields of -1 make it "1899-00--1 " instead. Neither date exists, and the time after it is equally meaningless apart from the .750. The wanted text is "1969-12-31 23:59:59.750 ".

The Gregorian calendar offers a way out, because it repeats every 400 years. Those 400 years are 146'097 days, which is a whole number of weeks, so leap years and weekdays both fall in the same places again. I can therefore move a refused second by whole cycles until it lies between 1970 and 2369 in UTC, let the system convert it there, and correct tm_year by the same number of years. Month, day, weekday and time of day need no correction.

For second -1, the division by 12'622'780'800 seconds per cycle gives 0 with a remainder of -1. The remainder is negative, so I take one more cycle off and add its seconds back, which gives second 12'622'780'799 and -400 years. In UTC the system converts that second to 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31. The 750 ms are still set in moment_of, so the full text becomes "1969-12-31 23:59:59.750 ".

The same arithmetic covers the far future. Second 38'815'027'200 is midnight UTC on 3200-01-01, which the Windows function refuses. It lies three whole cycles after second 946'684'800, which is 2000-01-01, so the system converts the year 2000 and 1200 years are added back. A second that is an exact multiple of the cycle moves to second 0. In a zone west of Greenwich its local date is then the last day of 1969, and the year correction is still right because it is added to whatever year the system returns.

Falling back to UTC would be simpler, but the header promises the clock on the wall, and a log that silently switches zones for some moments is a new trap. std::chrono::zoned_time would give local time, but it needs a time zone database at run time, can throw when there is none, and is not equally available in every standard library. Moving the second keeps the one conversion that the program already relies on.

I also considered always moving the second, which would remove the check and the second call. That would be wrong on systems with a full zone history: the offset of a place in 1969 need not match the one its rules give for 2369, so moments that convert well today would change their text. The direct conversion therefore stays first, and its result is returned untouched whenever it has a valid day. For a refused moment, the hour follows the zone's rules for the stand-in year, which is the best available answer, and the comment should say so.

The repair belongs beside moment_of rather than in local_time_of. That helper is a thin wrapper over the system call, and other code probably uses it with its present meaning. Since moment_of is where both format functions get their fields, one changed call there serves them both. The feed builds its prefix with format_timestamp and the dated log builds its own with format_dated_timestamp, so both pick this up without any change of their own.

Should the second conversion fail as well, I return its fields without touching tm_year. The result is then as unusable as it is today, but a year shift applied to empty fields would only disguise the failure. The number of years fits an int comfortably, since the seconds come from a 64-bit count of milliseconds or finer, which keeps the cycles in the hundreds of thousands.

One consequence concerns the width of the date. "%04d" is a minimum width, so a year past 9999 takes five places or more, and such years can now come from the corrected tm_year as well. The 32-character buffer has ample room for any year an int can hold together with a real month and day. The dated log rewrites the milliseconds inside its prefix, and it still has to be checked whether it finds them from the end of the text; for years of four digits the question does not arise.

A run-time test of this path only means something on a system that refuses the moment, so on Windows I would pin the text of a moment before 1970 and of one in the year 3200. Elsewhere the direct conversion succeeds and the move is never used. The arithmetic is what can go wrong by one, so I make it constexpr and check it at compile time on every platform: second -1, second 0, and the exact cycle boundary on both sides of 1970. The existing checks around 1970 should keep passing, because a valid direct result is returned as it is.

@@ -2,12 +2,15 @@
  * Converts between moments, milliseconds since midnight and the fixed 13-character time text. Both
  * ways of writing a whole time meet in put_fields, which alone sets the layout: a millisecond
  * count is split by division, while a system_clock moment goes through moment_of for its local
- * fields. parse_timestamp is the inverse of write_timestamp for every value below day_ms.
+ * fields. Where the system refuses to convert a moment (Windows does so before 1970),
+ * local_fields_of has it convert the same day of another 400-year cycle and puts the year right.
+ * parse_timestamp is the inverse of write_timestamp for every value below day_ms.
  */
 #include "core/text/timestamp.h"
 
 #include "core/base/local_time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -65,6 +68,62 @@
     tm fields{};
     std::uint32_t millis = 0;
 };
+
+// The Gregorian calendar repeats every 400 years: the leap years do and, as the days of a cycle
+// are whole weeks, so do the weekdays that daylight saving rules go by.
+constexpr int cycle_years = 400;
+constexpr std::int64_t cycle_days = 146'097;
+constexpr std::int64_t cycle_seconds = cycle_days * 86'400;
+static_assert(cycle_days % 7 == 0);
+
+// A second since the epoch, moved by whole cycles into the one that starts in 1970, and the years
+// to add to its date to get back.
+struct MovedSecond {
+    std::int64_t second = 0;
+    int years = 0;
+};
+
+constexpr MovedSecond move_to_first_cycle(std::int64_t second)
+{
+    std::int64_t cycles = second / cycle_seconds;
+    std::int64_t rest = second % cycle_seconds;
+    // Division cuts toward zero, so a second before 1970 needs one cycle more to become positive.
+    if (rest < 0) {
+        --cycles;
+        rest += cycle_seconds;
+    }
+    return {rest, static_cast<int>(cycles) * cycle_years};
+}
+
+// Checked here, as most systems convert every moment themselves and never get to the move.
+static_assert(move_to_first_cycle(0).second == 0);
+static_assert(move_to_first_cycle(0).years == 0);
+static_assert(move_to_first_cycle(-1).second == cycle_seconds - 1);
+static_assert(move_to_first_cycle(-1).years == -cycle_years);
+static_assert(move_to_first_cycle(-cycle_seconds).second == 0);
+static_assert(move_to_first_cycle(-cycle_seconds).years == -cycle_years);
+static_assert(move_to_first_cycle(cycle_seconds).second == 0);
+static_assert(move_to_first_cycle(cycle_seconds).years == cycle_years);
+
+// Days count from 1, so a failed conversion shows in tm_mday, be its fields left at 0 or set to -1.
+bool is_converted(const tm& fields)
+{
+    return fields.tm_mday >= 1;
+}
+
+tm local_fields_of(std::int64_t second)
+{
+    // The system's own answer comes first, as it may know the zone's history for that very year.
+    const tm direct = local_time_of(static_cast<time_t>(second));
+    if (is_converted(direct))
+        return direct;
+    // The hour now follows the zone's rules for the year moved to, the best there is to go by.
+    const MovedSecond moved = move_to_first_cycle(second);
+    tm fields = local_time_of(static_cast<time_t>(moved.second));
+    if (is_converted(fields))
+        fields.tm_year += moved.years;
+    return fields;
+}
 
 LocalMoment moment_of(std::chrono::system_clock::time_point when)
 {
@@ -78,9 +137,8 @@
         whole_seconds -= seconds(1);
         millis += seconds(1);
     }
-    const auto t = static_cast<time_t>(whole_seconds.count());
     LocalMoment moment;
-    moment.fields = local_time_of(t);
+    moment.fields = local_fields_of(whole_seconds.count());
     moment.millis = static_cast<std::uint32_t>(millis.count());
     return moment;
 }
@@ -108,7 +166,8 @@
     // Date and time come from one conversion, so they cannot fall on different sides of midnight.
     const LocalMoment local = moment_of(when);
     char date[32];
-    // tm_year counts from 1900 and tm_mon from 0.
+    // tm_year counts from 1900 and tm_mon from 0. Four digits are the least a year gets: one past
+    // 9999 takes more, for which the buffer has room.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d ", local.fields.tm_year + 1900,
         local.fields.tm_mon + 1, local.fields.tm_mday);
     return date + timestamp_of(local);
